The fake platform used by the tests states several of its rules more than once. The condition that decides whether an injected write failure strikes, together with its "No space left on device" text, is written out in both writeWholeFile and copyToNewFile. The "kind:name" event text is built separately for modal, modeless and unloaded windows, and three functions repeat the same map lookup by hand. Please state each of these rules once, so that the copies cannot drift apart and mislead tests. Tests must see the same results, counts, event texts and error texts as today.

The copy that worries me most is the write-failure rule. Both writeWholeFile and copyToNewFile open with the condition that failWritesMatching is not empty, that path contains it, and that ++writes_ has reached failWritesFrom. Both then return FileResult::failed with the same "No space left on device" text. The counter is advanced inside the condition, so the rule is a decision and a side effect at once, and it depends on the short-circuit order of the && operators.

That order matters. The counter writes_ may grow only for a path that matches, and both functions must advance the same counter, because a test sets one threshold for both kinds of write. If someone adjusts the condition in one function and forgets the other, the n-th write is counted differently depending on which call the program happens to use. A test would then fail, or pass, for a reason that has nothing to do with the program.

The other repetitions are smaller but of the same nature. showModal, showModeless and unload each glue a prefix ending in a colon to an object name, so the event format exists in three places. settingsSaves, loadLibrarySymbol and nameLookup each call find, compare the iterator with end, and then read it->second. None of this is wrong today, so the work is purely a refactor, and the measure of success is that no caller can tell the difference.

I put three small helpers in an unnamed namespace at the top of the source file. The natural alternative for the write rule is a private member function, since it works on writes_, failWritesMatching and failWritesFrom. That would need a declaration in the class, and the tests share that header, so I prefer to leave the interface alone. The cost is that the helper takes the matching text, the threshold and a reference to the counter as arguments, which I find acceptable because the signature then shows exactly what the decision depends on.

For the result of injectedWriteResult I considered a bool, but then the error text would still stand in both callers or need a helper of its own. An optional FileResult would also work, but it stacks one truth test on another, since FileResult already converts to bool and is true on success. Returning a plain FileResult is simpler: ok() means that the write may go ahead, and a failed result is what the caller hands back. Both callers then read as "if the injected result is a failure, return it, otherwise delegate to Platform".

The condition is inverted in the helper, so I check it with care. An empty matching text returns ok() without counting, and so does a path that does not contain the text. The emptiness test has to stay, because every string contains the empty string, and without it a platform with no injection set would start to fail writes. Only after both tests does the helper advance the counter, and it lets the write through while the new count is below failFrom. That is the exact complement of the present >= comparison.

Take failWritesMatching set to "part" and failWritesFrom set to 3, with two calls to writeWholeFile for "/t/a.part1" and "/t/a.part2", then one call to copyToNewFile for "/t/a.part3". Under the present lines writes_ becomes 1, then 2, and both calls go on to Platform; the third call makes it 3, clears sourceFailed and returns the "No space left on device" failure. Under the new lines the helper compares 1 < 3 and 2 < 3 and returns ok(), then finds 3 < 3 false and returns the failure. copyToNewFile still sets sourceFailed to false before it returns. A write to "/t/list.txt" in between leaves the counter alone in both versions.

The assignment to sourceFailed stays in copyToNewFile and does not move into the helper. It belongs to that function alone, and it may happen only on the injected failure, because otherwise the delegated call receives the caller's variable untouched. The comment that explains the clearing moves next to the assignment, and the description of the counting rule moves to the helper, where the counting now takes place. Above writeWholeFile I keep a short remark that the two functions share writes_.

For the map lookups, findEntry returns a pointer to the stored value, or null when there is no entry. Returning the value with a default would be shorter, but it would merge two cases that differ today. Suppose a test scripts the name "" for "/x" with FilesOnly. At present nameLookup finds the entry and returns the empty string without asking Platform. With findEntry the pointer is non-null although the string is empty, so the same empty string comes back, whereas a check on the value itself would fall through to the file system.

The same distinction holds in loadLibrarySymbol, where the stored value is itself a pointer. An entry registered as a null symbol returns null and leaves error unchanged, while a missing key returns null and fills error. Since findEntry yields a pointer to the entry, testing it asks only whether the key exists. The found case now comes first in that function, with the error text as the fallthrough, and ++libraryLoads still runs before either outcome. In settingsSaves a path without an entry still gives 0, which matters because tests for the main form, packing, splitting and the settings dialog compare that count with 0 and 1.

windowEvent takes the kind without its colon and a const QWidget reference, which a QDialog also satisfies. A dialog named "setDialog" gives "modal:setDialog" before and after. The order inside the functions remains as it is: showModal records before it calls onModal, and unload records before it calls onUnload, so the record survives a handler that throws. The "terminate" event carries no object name, so it has no use for this helper.

No test has to change. If I were to pin one thing down, it would be the shared counter: with a threshold of 3, mix writeWholeFile and copyToNewFile on matching paths, put a path that does not match between them, and expect the third matching write and the one after it to fail, with sourceFailed false for a copy. A second useful check is a scripted empty name with scriptedLookupsOnly left false, for a file that really exists, because that is the case a careless simplification of the lookup would break.

@@ -11,12 +11,39 @@
 
 namespace sqs::test {
 
+namespace {
+
+// Looks up a key in one of the fake's tables. Gives a pointer to the stored value, or null when
+// the table has no such key. An entry whose value is itself empty or null still counts as found.
+template <typename Table>
+const typename Table::mapped_type* findEntry(const Table& table, const typename Table::key_type& key) {
+    auto it = table.find(key);
+    return it == table.end() ? nullptr : &it->second;
+}
+
+// The text recorded in events for a call on a window: "KIND:NAME", with the window's object name.
+QString windowEvent(const QString& kind, const QWidget& window) {
+    return kind + QLatin1Char(':') + window.objectName();
+}
+
+// Decides whether a write to path is to fail: ok() lets it go ahead, a failure is what the caller
+// returns instead of writing. writes grows only for paths that contain matching, and an empty
+// matching injects nothing. With failFrom 3, the first two matching writes go ahead and every
+// later one fails.
+FileResult injectedWriteResult(const QString& path, const QString& matching, int failFrom, int& writes) {
+    if (matching.isEmpty() || !path.contains(matching)) return FileResult::ok();
+    if (++writes < failFrom) return FileResult::ok();
+    return FileResult::failed(QStringLiteral("No space left on device"));
+}
+
+}  // namespace
+
 FakePlatform::FakePlatform() = default;
 
 // Counts atomic replaces of the settings file path; a path never replaced gives 0.
 int FakePlatform::settingsSaves() const {
-    auto it = replacements.find(settingsFile());
-    return it == replacements.end() ? 0 : it->second;
+    const int* saves = findEntry(replacements, settingsFile());
+    return saves ? *saves : 0;
 }
 
 // Records the message and lets onMessage see it before an answer is chosen. Queued answers are
@@ -36,16 +63,16 @@
 // Records the dialog and calls onModal, but runs no event loop, so the call returns at once; the
 // hook is the only place a test can work the dialog.
 void FakePlatform::showModal(QDialog& dialog) {
-    events << QStringLiteral("modal:") + dialog.objectName();
+    events << windowEvent(QStringLiteral("modal"), dialog);
     if (onModal) onModal(dialog);
 }
 
-void FakePlatform::showModeless(QWidget& window) { events << QStringLiteral("modeless:") + window.objectName(); }
+void FakePlatform::showModeless(QWidget& window) { events << windowEvent(QStringLiteral("modeless"), window); }
 
 // Logs before calling onUnload, so the record remains even if onUnload throws; the widget is
 // hidden last.
 void FakePlatform::unload(Window& window) {
-    events << QStringLiteral("unload:") + window.widget().objectName();
+    events << windowEvent(QStringLiteral("unload"), window.widget());
     window.onUnload();
     window.widget().hide();
 }
@@ -79,38 +106,36 @@
 // loader-style message and returns null.
 void* FakePlatform::loadLibrarySymbol(const QString& libraryName, const char* symbol, QString& error) {
     ++libraryLoads;
-    auto it = symbols.find(libraryName + QLatin1Char(':') + QLatin1String(symbol));
-    if (it == symbols.end()) {
-        error = QStringLiteral("cannot open shared object file: No such file or directory");
-        return nullptr;
+    if (void* const* entry = findEntry(symbols, libraryName + QLatin1Char(':') + QLatin1String(symbol))) {
+        return *entry;
     }
-    return it->second;
+    error = QStringLiteral("cannot open shared object file: No such file or directory");
+    return nullptr;
 }
 
 // Scripted names come first. With scriptedLookupsOnly set, an unscripted lookup gives an empty
 // string instead of asking the file system.
 QString FakePlatform::nameLookup(const QString& path, LookupAttribute attribute) {
-    auto it = lookups.find({path, static_cast<int>(attribute)});
-    if (it != lookups.end()) return it->second;
+    const QString* scripted = findEntry(lookups, {path, static_cast<int>(attribute)});
+    if (scripted) return *scripted;
     if (scriptedLookupsOnly) return {};
     return Platform::nameLookup(path, attribute);
 }
 
-// writes_ grows only for matching paths and is shared with copyToNewFile. With failWritesFrom 3,
-// the first two matching writes succeed and every later one fails.
+// Shares writes_ with copyToNewFile, so failWritesFrom counts both kinds of write together.
 FileResult FakePlatform::writeWholeFile(const QString& path, const char* data, std::int64_t size) {
-    if (!failWritesMatching.isEmpty() && path.contains(failWritesMatching) && ++writes_ >= failWritesFrom) {
-        return FileResult::failed(QStringLiteral("No space left on device"));
-    }
+    FileResult injected = injectedWriteResult(path, failWritesMatching, failWritesFrom, writes_);
+    if (!injected) return injected;
     return Platform::writeWholeFile(path, data, size);
 }
 
 FileResult FakePlatform::copyToNewFile(const QString& source, std::int64_t offset, std::int64_t size,
                                        const QString& path, bool& sourceFailed) {
-    // The injected failure belongs to the target file, so sourceFailed is cleared.
-    if (!failWritesMatching.isEmpty() && path.contains(failWritesMatching) && ++writes_ >= failWritesFrom) {
+    FileResult injected = injectedWriteResult(path, failWritesMatching, failWritesFrom, writes_);
+    if (!injected) {
+        // The injected failure belongs to the target file, so sourceFailed is cleared.
         sourceFailed = false;
-        return FileResult::failed(QStringLiteral("No space left on device"));
+        return injected;
     }
     return Platform::copyToNewFile(source, offset, size, path, sourceFailed);
 }
